The checks of JEX_X509Name_FindEntry describe its last argument as picking the n-th match, while jex_name.h documents it as the position where the search starts. The present calls give the same results under either reading, so a change from one meaning to the other passes unnoticed. The test should state the documented meaning and pin it down. It should also cover walking through all matches of an attribute and prefix, with JEX_X509Name_EntryCount agreeing, and finding CN entries in an OID-sorted name and in a name whose CN holds a zero byte.

The comment in FindEntryAndCount says that the last argument of JEX_X509Name_FindEntry picks the n-th matching entry, counting from 0. The declaration in jex_name.h says something else: the function returns the index of the first entry from start on that has the OID and the prefix. These are two different contracts. A caller who trusts the test comment passes a match counter, while a caller who trusts the header passes a position.

The checks do not settle the question, because their arguments happen to suit both contracts. With the prefix that entries 0 and 3 share, the argument 1 gives 3. Entry 3 is the second match, and it is also the first match from position 1 on. Without a prefix the CN entries are 0, 2 and 3, and the argument 1 gives 2 under both readings again. The arguments 0 and -5 cannot separate them either, since both mean the beginning of the name.

Larger arguments do separate them. With the same shared prefix and the argument 3, the documented contract gives 3, because the search includes the entry it starts at. An n-th match reading gives -1, because only two entries match. Without a prefix and with the argument 2, the header promises 2, while the n-th reading gives 3. I add both calls, plus one with the argument 4, which lies one past the last of the four entries and has to give -1. I also reword the comments so that they speak of a start position.

The usual reason for a start argument is to walk through the matches by searching again from one past the last hit. Nothing in this test does that, so I add a small helper, FindAll, which returns the positions as a vector. A separate call for each step is the alternative, but it repeats the same start arithmetic in three tests, and a failure then shows one number instead of the whole list. For the CN entries without a prefix the walk gives 0, 2 and 3. Under the n-th reading it gives 0 and 2 and then stops, because the next call asks for match number 3 and there is none. The helper therefore detects the wrong contract as well.

The walk must also end when the function misbehaves. If a search starting at 1 returned 0, a plain loop would repeat forever. FindAll stops after a result that lies before its start, but it records that result first. The faulty position then appears in the compared vector and is not taken for a normal end of the walk.

JEX_X509Name_EntryCount is documented as the number of such entries, so its result should equal the length of the walk. I check both in one small table: a prefix with two hits, a prefix with one hit, no prefix with three hits, and a prefix that only the OU entry has, which gives no CN hit. The last row matters because it shows that the OID and the prefix must hold for the same entry.

The same helper is useful on a sorted name. In SortByOid the two CN entries are at positions 2 and 3 of the input and at 0 and 1 of the result. The CN value beginning with Z moves from 2 to 1, because it sorts after the other one. The Entries comparison already fixes the order of the result. What the new checks add is that a search on a freshly built name reports positions in that name.

The last case is the certificate subject whose CN holds a zero byte. Passing kCommonName.c_str() as the prefix gives the text before that byte, so the search has to find entry 2 in the subject and entry 0 in the sorted copy. When "example" is appended directly to that text, nothing may match, because the zero byte stands between the two parts of the value. I leave out a prefix that contains the escaped form \00, since the header does not say whether the search compares escaped text. That would have to be checked in the implementation first.

@@ -119,6 +119,25 @@
     std::string s = text ? text : "<NULL>";
     std::free(text);
     return s;
+}
+
+// Positions of all entries found for oid and prefix, each search starting one past the last hit.
+std::vector<int> FindAll(const X509_NAME* name, const char* oid, const char* prefix)
+{
+    std::vector<int> out;
+    int start = 0;
+    for (;;) {
+        int found = JEX_X509Name_FindEntry(name, oid, prefix, start);
+        if (found < 0)
+            break;
+        out.push_back(found);
+        // A hit before the start is an error. It stays in the output, and the walk ends here
+        // instead of running forever.
+        if (found < start)
+            break;
+        start = found + 1;
+    }
+    return out;
 }
 
 // Reference digest, computed directly over the bytes the library is expected to hash.
@@ -457,15 +476,20 @@
                             {OU, V_ASN1_UTF8STRING, "JEX - 999"},
                             {CN, V_ASN1_UTF8STRING, "Jan"},
                             {CN, V_ASN1_UTF8STRING, std::string("JEX - 002\0x", 11)}});
-    // The last argument picks the n-th matching entry, counting from 0. The result is that entry's
-    // position in the name.
+    // The last argument is the position where the search starts. The result is the position of the
+    // first matching entry from there on.
     EXPECT_EQ(JEX_X509Name_FindEntry(name, CN, "JEX - ", 0), 0);
     // The second CN starting with "JEX - " is entry 3. Entry 2, "Jan", does not match the prefix.
     EXPECT_EQ(JEX_X509Name_FindEntry(name, CN, "JEX - ", 1), 3);
-    // A negative index is treated as 0.
+    // The entry at the start position itself is searched too. One past the last entry finds
+    // nothing.
+    EXPECT_EQ(JEX_X509Name_FindEntry(name, CN, "JEX - ", 3), 3);
+    EXPECT_EQ(JEX_X509Name_FindEntry(name, CN, "JEX - ", 4), -1);
+    // A negative start is treated as 0.
     EXPECT_EQ(JEX_X509Name_FindEntry(name, CN, "JEX - ", -5), 0);
-    // With no prefix, every CN matches: entries 0, 2 and 3, so index 1 gives 2.
+    // With no prefix, every CN matches: entries 0, 2 and 3, so starts 1 and 2 both give 2.
     EXPECT_EQ(JEX_X509Name_FindEntry(name, CN, nullptr, 1), 2);
+    EXPECT_EQ(JEX_X509Name_FindEntry(name, CN, nullptr, 2), 2);
     EXPECT_EQ(JEX_X509Name_FindEntry(name, CN, "JEX - 002x", 0), -1);  // the value ends at its zero byte
     // The OID must match whole. "2.5.4" matches no attribute.
     EXPECT_EQ(JEX_X509Name_FindEntry(name, "2.5.4", nullptr, 0), -1);
@@ -476,6 +500,18 @@
     EXPECT_EQ(JEX_X509Name_EntryCount(name, C, nullptr), 0);
     EXPECT_EQ(JEX_X509Name_EntryCount(nullptr, CN, nullptr), -1);
     EXPECT_EQ(JEX_X509Name_FindEntry(name, nullptr, nullptr, 0), -1);
+
+    // Walking through the CN matches gives as many positions as EntryCount reports. The value
+    // starting with "JEX - 9" belongs to the OU, so no CN matches it.
+    const struct {
+        const char* prefix;
+        std::vector<int> positions;
+    } walks[] = {{"JE", {0, 3}}, {"Ja", {2}}, {nullptr, {0, 2, 3}}, {"JEX - 9", {}}};
+    for (const auto& w : walks) {
+        const char* what = w.prefix ? w.prefix : "<NULL>";
+        EXPECT_EQ(FindAll(name, CN, w.prefix), w.positions) << what;
+        EXPECT_EQ(JEX_X509Name_EntryCount(name, CN, w.prefix), static_cast<int>(w.positions.size())) << what;
+    }
     X509_NAME_free(name);
 }
 
@@ -553,6 +589,12 @@
     X509_NAME* out = JEX_X509Name_SortByOid(name, nullptr, nullptr);
     EXPECT_EQ(Entries(out), (std::vector<std::string>{"2.5.4.3=Adéla", "2.5.4.3=Zdeněk", "2.5.4.6=CZ", "2.5.4.11=IT",
                                                       std::string(EMAIL) + "=a@jex.cz"}));
+    // A search reports positions in the name it is given: the CN entries move to the front, and
+    // the one starting with "Z" goes from first to second among them.
+    EXPECT_EQ(FindAll(name, CN, nullptr), (std::vector<int>{2, 3}));
+    EXPECT_EQ(FindAll(out, CN, nullptr), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FindAll(name, CN, "Z"), std::vector<int>{2});
+    EXPECT_EQ(FindAll(out, CN, "Z"), std::vector<int>{1});
     X509_NAME_free(out);
 
     char cn[] = "2.5.4.3", c[] = "2.5.4.6", z[] = "Z";
@@ -657,6 +699,13 @@
     EXPECT_EQ(JEX_X509Name_Compare(subject, subject, nullptr, nullptr), 0);
     // A name whose CN ends at the zero byte differs from the full subject.
     EXPECT_EQ(JEX_X509Name_Compare(subject, cut, nullptr, nullptr), 1);
+
+    // The text before the zero byte works as a search prefix. What follows the byte is not joined
+    // directly to that text.
+    const std::string head = JexTestKit::NulName::kCommonName.c_str();
+    EXPECT_EQ(FindAll(subject, CN, head.c_str()), std::vector<int>{2});
+    EXPECT_EQ(FindAll(sorted, CN, head.c_str()), std::vector<int>{0});
+    EXPECT_TRUE(FindAll(subject, CN, (head + "example").c_str()).empty());
     X509_NAME_free(cut);
     X509_NAME_free(sorted);
     X509_free(cert);
